The outside loop in the embedding tests always gives the message loop the whole polled set in one call. A toolkit that has a notifier per descriptor and a separate timer works differently: it reports each ready descriptor as it comes, and reports a time-out with no descriptor at all. We want the embedding tests to drive the loop that way too. They should cover a timer tick, a quit from another thread, and several descriptors ready in the same poll where one handler drops another's watch. The existing embedding tests should keep driving the loop as they do today.

DriveUntil plays the outside loop. It asks PrepareWait for the set, polls it, and passes set.fds.data() with set.fds.size() to DispatchReady. Whatever poll() finds therefore reaches the message loop as one batch, idle entries included. That is how a plain poll() loop behaves, but the contract of DispatchReady is wider: a toolkit that watches descriptors one by one may hand each result over as it comes. No call to DriveUntil can take that route today, because the helper has only one way to report.

The two styles differ in more than the number of calls. With a batch, the message loop sees every result before any handler runs. With single calls, the handlers for the first result finish before the second result is handed over, so a later result can be out of date by the time it arrives. A time-out differs as well: a notifier-based toolkit has no descriptor to report then, so it makes a call with no results. The batch style still passes the full array with every revents at zero.

I make this an option of DriveUntil instead of writing a second driving loop. The give-up deadline, the time-out cap, the wait count and the quit flag are the same in both styles, and a copy would have to be kept in step. The parameter is an enum, HandOver, because a bare true at a call site would say little. It defaults to kWholeSet, so the calls that pass only a loop and a condition compile unchanged and still hand over the full array. The choice itself sits in a small function, HandResults, which returns what DispatchReady returns, so DriveUntil keeps its existing branch for a WM_QUIT.

For kOneByOne, HandResults skips entries whose revents is zero and passes each remaining one with a count of 1. If a call reports a quit, it stops there and returns false. If no entry was ready, it calls DispatchReady(nullptr, 0), so that due timers are still taken. Without that last call, a wait that ends on a timer would dispatch nothing, and DriveUntil would keep polling until kGiveUp had passed.

Take a set with the wake-up descriptor and three watched pipes, all three pipes readable. Today that is one call with a count of 4, whatever poll() marked. With kOneByOne it becomes three calls with a count of 1, assuming the wake-up descriptor is quiet. If poll() times out on a set holding only the wake-up descriptor, today's call has a count of 1 and revents of zero, while kOneByOne makes a single call with a null pointer and a count of 0.

The first new test covers the two cases without a watch. A 30 ms window timer has to deliver exactly one WM_TIMER through the call without results, in at most 3 waits; that leaves room for a wake-up that comes slightly early because the clock counts whole milliseconds. The timer is then killed, and another thread calls Quit(5) after 20 ms. The wake-up descriptor's result, handed over alone, must make the drive report a quit, and Run() must then return 5.

The second new test covers stale results. Each of three pipes has a callback watch that drops the watch of the next pipe, counting round. I do not want to depend on the order of the watches in the set, and the ring removes that dependence. Whichever handler runs first drops its successor, the third pipe's handler still runs, and the dropped one stays silent. The count is 2 for any order. A count of 3 would mean that a result for a dropped watch was honoured, and a count of 1 would mean that a later valid result was lost.

That test also expects exactly one wait. All three pipes are written before driving starts, so the first poll() finds them together and one step has to deal with them all. Each handler reads its byte, so a re-armed watch has no leftover data to report. These expectations follow from the documented rule that a result for something no longer watched is ignored, so I expect the message loop itself to need no change.

@@ -35,9 +35,27 @@
   bool quit = false;  // DispatchReady reported a WM_QUIT
 };
 
+// How the outside loop reports what poll() found: the whole set in one call,
+// or, like a toolkit with a notifier per descriptor and a timer, one call for
+// each ready descriptor and a call without results when none is.
+enum class HandOver { kWholeSet, kOneByOne };
+
+// False when the message loop reported a WM_QUIT.
+bool HandResults(MessageLoop& loop, const MessageLoop::WaitSet& set, HandOver handOver) {
+  if (handOver == HandOver::kWholeSet) return loop.DispatchReady(set.fds.data(), set.fds.size());
+  bool anyReady = false;
+  for (const pollfd& result : set.fds) {
+    if (result.revents == 0) continue;
+    anyReady = true;
+    if (!loop.DispatchReady(&result, 1)) return false;
+  }
+  return anyReady || loop.DispatchReady(nullptr, 0);
+}
+
 // An outside loop of the kind a toolkit runs: poll() on what the message loop
 // waits on, then its step, until done() or a WM_QUIT (or kGiveUp passed).
-Driven DriveUntil(MessageLoop& loop, const std::function<bool()>& done) {
+Driven DriveUntil(MessageLoop& loop, const std::function<bool()>& done,
+                  HandOver handOver = HandOver::kWholeSet) {
   const auto giveUp = steady_clock::now() + kGiveUp;
   MessageLoop::WaitSet set;
   Driven driven;
@@ -48,7 +66,7 @@
     const int timeout = set.timeoutMs < 0 ? cap : std::min(set.timeoutMs, cap);
     ++driven.waits;
     if (poll(set.fds.data(), set.fds.size(), timeout) < 0 && errno != EINTR) break;
-    if (!loop.DispatchReady(set.fds.data(), set.fds.size())) {
+    if (!HandResults(loop, set, handOver)) {
       driven.quit = true;
       break;
     }
@@ -98,6 +116,25 @@
   writer.join();
   EXPECT_EQ(calls, 1);
   EXPECT_LE(driven.waits, 3);
+}
+
+// A time-out comes as a call without results, a wake-up as its result alone.
+TEST_F(EmbeddedTest, TimerAndQuitArriveInCallsOfTheirOwn) {
+  ASSERT_EQ(loop.SetTimer(window.hwnd(), 1, 30), 1u);
+  Driven driven = DriveUntil(loop, [&] { return !window.seen.empty(); }, HandOver::kOneByOne);
+  ASSERT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(window.seen[0].message, WM_TIMER);
+  EXPECT_LE(driven.waits, 3);
+  EXPECT_TRUE(loop.KillTimer(window.hwnd(), 1));
+
+  std::thread quitter([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    loop.Quit(5);
+  });
+  driven = DriveUntil(loop, [] { return false; }, HandOver::kOneByOne);
+  quitter.join();
+  EXPECT_TRUE(driven.quit);
+  EXPECT_EQ(loop.Run(), 5);
 }
 
 TEST_F(EmbeddedTest, PostAndQuitFromAnotherThreadWakeTheOutsidePoll) {
@@ -163,6 +200,27 @@
   EXPECT_EQ(window.seen, (std::vector<Seen>{{WM_USER + 2, 0, 0}}));
 }
 
+// Three descriptors ready in one poll(), each handler dropping the watch of
+// the next one round: in whatever order the results come, the first handler
+// silences one watch and the remaining one still runs.
+TEST_F(EmbeddedTest, AResultHandedOverAfterItsWatchWasDroppedIsIgnored) {
+  TestPipe pipes[3];
+  int calls = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(loop.WatchFd(pipes[i].readEnd(), FD_READ,
+                           [&, i](int, uint32_t) {
+                             ++calls;
+                             pipes[i].Read();
+                             loop.UnwatchFdsOf(pipes[(i + 1) % 3].readEnd());
+                           }),
+              0u);
+    ASSERT_TRUE(pipes[i].Write());
+  }
+  const Driven driven = DriveUntil(loop, [&] { return calls > 0; }, HandOver::kOneByOne);
+  EXPECT_EQ(driven.waits, 1);
+  EXPECT_EQ(calls, 2);
+}
+
 class WaitSetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(window.Create("Embedded", ""), 0u); }
